The unpublish test promises in its comment that Ann's other installation is told the library left the cloud, but it loads only one installation, so nothing checks that promise. An account she shared the library with is not considered there either. Cover both: after unpublishing, her other computer and the recipient must keep their copies struck out with the right explanation and lose them from the side panel, and the recipient's Sync must name the library. The setup upload in that test should also fail on an error code, because it currently accepts any answer.

The comment above UnpublishKeepsTheLibraryHereOnly says two things: the row offers Upload again, and Ann's other installation is told that the library left. The body supports only the first. It loads a single manager, `ann`, and its closing checks look at that manager's library and row. The second half of the comment is a claim with no check behind it.

That half matters more to users than the first. Unpublishing keeps the library on one computer and takes it away from every other place that got it through the cloud. If another installation silently kept treating its copy as synced, or dropped it without a word, this test would still pass.

The setup has a smaller weakness. The upload callback ignores its argument and sets `synced` to true, so the wait ends on success and failure alike. If the service answers with code 500, `synced` is true, the wait passes, and the test stops at the check that `LibID` is not empty, without saying why. I want the code itself compared with 0, so that the same answer fails on the upload with 500 in the message.

Two other places already do this properly. PublishForEverybody and the loop over `buttons` and `cards` each start a local `code` at -1, capture it in the callback, wait for it to change and compare it with 0. With the unpublish test and a new sharing test needing the same steps, there would be four copies. One fixture function, `Upload`, which takes the manager and the library and returns the code, serves all four callers.

The function has one trap. In the loop, `code` is a local captured by reference, and a failed wait leaves the test through a fatal assertion. Inside a helper, the wait can run out and the function can return while the manager lives on, so a late answer would write to a variable that no longer exists. I therefore hold the code in a `std::shared_ptr<int>` that the callback copies. A late answer then writes to an int that is still alive, and the caller gets -1, which is not 0.

I keep the wait as an `EXPECT_TRUE` inside the helper and leave the comparison to the caller. A fatal assertion is impossible in a function that returns an int, and the callers differ in what they need: PublishForEverybody returns a value itself and must use `EXPECT_EQ`, while the test bodies can stop with `ASSERT_EQ`. The loop's remark about starting again at -1 for each library goes away, since every call has its own value.

For Ann's other installation I load a second manager, `other`, with the same owner and its own new folder. It has to hold the library before the unpublish, because a copy that was never downloaded would not be kept struck out. The group's `MarkUnlisted` is documented to let such a library simply go. So a side panel on `other` clicks Sync after the upload, and I require one title there before anything is unpublished. Without that precondition, an empty panel at the end would prove nothing.

After the unpublish I open the manager dialog on `other`, since opening it asks the service which libraries the account still has. The row for Forms should have a struck-out name, the tooltip `msgUserLibCloudDeleted` and only `Btn_Delete` visible. I also check that the library's folder still exists, because losing the user's copy would be the worst outcome here. Then I rebuild the library display and expect no titles, as the struck-out library must not be offered in the side panel.

The recipient deserves a test of its own. Adding Bob to the same body would mean switching accounts in the middle of a test about Ann's two computers, and a failure would be harder to place. In the new test Ann uploads Cards and shares it with Bob, his Sync downloads it, Ann unpublishes it, and Bob clicks Sync again.

On Bob's side I check the Sync message first. It should contain `msgUserLibGoneFromCloud` and the text "\nCards", which means that the name starts its own line after the explanation. The panel must then be empty while `Names(bob)` still gives Cards. His row should be struck out with `msgUserLibSharingCancelled`, not with the deletion text Ann's other computer gets. `MarkCloudDeleted` takes only a library id and no reason, so the tooltip is probably chosen by who owns the library, and checking both texts pins down that distinction.

I call `RemovePublishUserLib` directly in the Bob test. The row's `Btn_Publish` is already clicked in the Ann test, and here the interest lies in what reaches the other account. The direct call also gives me a result code to wait for, so Bob cannot sync before the service has agreed to the removal.

The token needs care. `LogIn` sets the provider for the whole process, so a request runs as whoever signed in last, whichever manager sends it. The order must be Ann for the upload and the share, Bob for the first Sync, Ann for the unpublish, and Bob again for the second Sync and the dialog. The variable `code` is also reset to -1 before the unpublish, since the 0 left by the share would otherwise end that wait immediately.

Ann's own copy gets a short check in the Bob test too: her `LibID` is empty and the component count is still 1. That shows that the removal was an unpublish and not a deletion, which would leave Bob in much the same state. Deletion of the struck-out copies is left out, because what matters here is that they are kept and explained.

I considered asserting what happens when Ann uploads the library again, but whether the service then gives it a new cloud id still has to be checked, and the struck-out copies would depend on that. It is a separate question, so I leave it alone. The opening comment of the tests gets one more clause, which says that an unpublished library goes on only where it was unpublished. No existing check becomes weaker: each of the uploads that had its code compared with 0 still does, and the unpublish test gains that comparison.

@@ -2,7 +2,8 @@
 // does, with two installations of one account and a second account: a
 // library deleted from its row is deleted on the cloud and comes back
 // nowhere; one the service no longer has for the account stays struck out
-// until the user deletes it; upload and unpublish follow the row's button; a
+// until the user deletes it; upload and unpublish follow the row's button,
+// and an unpublished library goes on only where it was unpublished; a
 // public library whose subscription is cancelled stays listed, empty and
 // hidden, until a new subscription fills it again.
 #include "service/TServiceProcess.h"
@@ -123,6 +124,18 @@
         return lib;
     }
 
+    // Uploads the library as the account signed in and waits for the answer;
+    // its code, 0 for success, or -1 when none came in time.
+    static int Upload(TVellUserLibManager& manager, const TVellUserLib& lib)
+    {
+        // The callback holds the code together with this function, so an answer that comes after
+        // the wait has run out does not write to a variable that is gone.
+        const auto code = std::make_shared<int>(-1);
+        manager.UserLibSync().SyncUserLib(lib.Info.ID, [code](const TUserLibSyncCallBackInfo& info) { *code = info.Code; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *code != -1; }, KRowsWaitMs));
+        return *code;
+    }
+
     // The panel's Sync, clicked; the messages it ended with (the toast's
     // text, or the alerts' texts).
     QStringList ClickSync(TFrame_UserLibs& panel)
@@ -195,12 +208,7 @@
         TVellUserLibManager bob;
         EXPECT_TRUE(bob.Load(Bob, TestSupport::NewTempFolder()));
         TVellUserLib* lib = MakeLib(bob, name);
-        // -1 stands for "no answer yet" and 0 for success, so the wait ends on failure too and the
-        // check after it reports the code.
-        int code = -1;
-        bob.UserLibSync().SyncUserLib(lib->Info.ID, [&](const TUserLibSyncCallBackInfo& info) { code = info.Code; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return code != -1; }, KRowsWaitMs));
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Upload(bob, *lib), 0);
         // This comes after the upload because the cloud id is filled in by it, and because the
         // UPDATE needs an existing record to change.
         SetPublic(lib->Info.LibID, true);
@@ -382,14 +390,9 @@
     TVellUserLib* cards = MakeLib(first, QStringLiteral("Cards"));
     ASSERT_TRUE(buttons && cards);
     // The uploads go straight through the sync object because the test is about the receiving
-    // side. The code starts again at -1 for each library, otherwise the second wait would end on
-    // the first one's result.
-    for (TVellUserLib* lib : {buttons, cards}) {
-        int code = -1;
-        first.UserLibSync().SyncUserLib(lib->Info.ID, [&](const TUserLibSyncCallBackInfo& info) { code = info.Code; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return code != -1; }, KRowsWaitMs));
-        ASSERT_EQ(code, 0);
-    }
+    // side.
+    for (TVellUserLib* lib : {buttons, cards})
+        ASSERT_EQ(Upload(first, *lib), 0);
     TFrame_UserLibs panel(second);
     panel.resize(300, 500);
     panel.show();
@@ -554,14 +557,20 @@
 // again, and Ann's other installation is told it left.
 TEST_F(UserLibManagerRowsTest, UnpublishKeepsTheLibraryHereOnly)
 {
-    TVellUserLibManager ann;
+    TVellUserLibManager ann, other;
     ASSERT_TRUE(ann.Load(Ann, TestSupport::NewTempFolder()));
+    ASSERT_TRUE(other.Load(Ann, TestSupport::NewTempFolder()));
     TVellUserLib* lib = MakeLib(ann, QStringLiteral("Forms"));
     ASSERT_TRUE(lib);
-    bool synced = false;
-    ann.UserLibSync().SyncUserLib(lib->Info.ID, [&](const TUserLibSyncCallBackInfo&) { synced = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return synced; }, KRowsWaitMs));
+    ASSERT_EQ(Upload(ann, *lib), 0);
     ASSERT_FALSE(lib->Info.LibID.isEmpty());
+    // The other installation has to hold its own copy before the library leaves the cloud; one
+    // that was never downloaded would simply go.
+    TFrame_UserLibs otherPanel(other);
+    otherPanel.resize(300, 500);
+    otherPanel.show();
+    EXPECT_EQ(ClickSync(otherPanel), QStringList{MessageText(TVellMessageID::msgUserLibSyncSucceedHint)});
+    ASSERT_EQ(otherPanel.Titles().size(), 1u);
     // Opened after the upload, so the row starts in the published state and its button offers to
     // unpublish. Opened earlier, the same click would have uploaded.
     auto dialog = OpenManager(ann);
@@ -576,6 +585,67 @@
     EXPECT_FALSE(row->Btn_Share->isVisibleTo(row));
     EXPECT_FALSE(row->Btn_Sync->isVisibleTo(row));
     EXPECT_EQ(lib->GetAvailableComCount(), 1);
+
+    // The other installation learns of it when its manager opens, and keeps its copy.
+    {
+        auto otherDialog = OpenManager(other);
+        TFrame_UserLibItem* otherRow = Row(*otherDialog, QStringLiteral("Forms"));
+        ASSERT_NE(otherRow, nullptr);
+        EXPECT_TRUE(otherRow->Lab_Name->font().strikeOut());
+        EXPECT_EQ(otherRow->Lab_Name->toolTip(), MessageText(TVellMessageID::msgUserLibCloudDeleted));
+        EXPECT_EQ(Visible(*otherRow), QStringList{"Btn_Delete"});
+        EXPECT_TRUE(QFileInfo(otherRow->UserLib().GetPath()).isDir()) << "kept until the user deletes it";
+    }
+    other.BuildLibrary(true, QString());
+    EXPECT_TRUE(otherPanel.Titles().empty()) << "gone from the side panel";
+}
+
+// Ann unpublishes a library she shares with Bob: his Sync names it, it
+// leaves his panel, and his manager keeps the copy struck out with "Sharing
+// has been cancelled", while Ann's own copy loses nothing.
+TEST_F(UserLibManagerRowsTest, AnUnpublishedLibraryIsNamedAndStruckOutWhereItWasShared)
+{
+    TVellUserLibManager ann, bob;
+    ASSERT_TRUE(ann.Load(Ann, TestSupport::NewTempFolder()));
+    ASSERT_TRUE(bob.Load(Bob, TestSupport::NewTempFolder()));
+    TVellUserLib* cards = MakeLib(ann, QStringLiteral("Cards"));
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(Upload(ann, *cards), 0);
+    int code = -1;
+    ann.UserLibSync().ShareUser(cards->Info.LibID, Bob.Email, [&](int c, const QString&, const auto&) { code = c; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return code != -1; }, KRowsWaitMs));
+    ASSERT_EQ(code, 0);
+
+    LogIn(1);
+    TFrame_UserLibs panel(bob);
+    panel.resize(300, 500);
+    panel.show();
+    ClickSync(panel);
+    ASSERT_EQ(panel.Titles().size(), 1u);
+
+    // Back to Ann, whose word the removal needs. The code is reset so that the wait does not end
+    // on the share's answer.
+    LogIn(0);
+    code = -1;
+    ann.UserLibSync().RemovePublishUserLib(cards->Info.ID, [&](const TUserLibSyncCallBackInfo& info) { code = info.Code; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return code != -1; }, KRowsWaitMs));
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(cards->Info.LibID.isEmpty());
+    EXPECT_EQ(cards->GetAvailableComCount(), 1);
+
+    LogIn(1);
+    const QString said = ClickSync(panel).join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(MessageText(TVellMessageID::msgUserLibGoneFromCloud))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("\nCards"))) << said.toStdString();
+    EXPECT_TRUE(panel.Titles().empty());
+    ASSERT_EQ(Names(bob), QStringList{QStringLiteral("Cards")});
+    auto dialog = OpenManager(bob);
+    TFrame_UserLibItem* row = Row(*dialog, QStringLiteral("Cards"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Lab_Name->font().strikeOut());
+    EXPECT_EQ(row->Lab_Name->toolTip(), MessageText(TVellMessageID::msgUserLibSharingCancelled));
+    EXPECT_EQ(Visible(*row), QStringList{"Btn_Delete"});
+    EXPECT_TRUE(QFileInfo(row->UserLib().GetPath()).isDir());
 }
 
 // The row's "Display in my libraries" changes the side panel behind the
